The tests of the transfer report leave out several boundary inputs that the report is meant to handle. Nothing checks an empty name as opposed to no name, or a result map with entries that is set back to null. Numbers that just fill or just exceed their eight-character width are also unchecked, as are lists with one pixel to spare or narrower than the scroll bar. In the dialog, an empty map and a table without a command name should be covered too. Please pin these cases down without weakening any present check, so that a regression there is noticed.

The report model already has tests for its ordinary inputs and for a few limits, but the checks stop just short of the inputs where a small mistake would show. I want to add cases at those limits and leave the existing expectations alone. Every value I expect has to follow from what the model promises or from checks that already exist, because this is about pinning behaviour down, not changing it.

The caption test compares a model built with no argument and one built with "Deli 2". An explicitly empty name is a different call, and so is clearing a name later. The model documents that an empty name means none, so `CHostReportModel("")` must give "Data Transfer Report" without a trailing " - ". I also want to start from "Deli 2", call `SetName` with an empty string and expect the plain caption again. A caption composed once in the constructor would pass today's two checks and fail this one.

The test for an empty or missing map only goes from no rows to no rows, so it cannot tell whether the model forgets rows it once had. I put in a map with one entry for table 13, check that `GetRows` gives one row, then pass null to `SetResultMap` and expect none. The check for one row matters: without it, a model that always returned no rows would satisfy the whole sequence. This fits best in the existing test, where the model and the empty map are already at hand.

For the numbers, the present check formats the id -123456789, which has ten characters, and looks only at index 0 of the row. The status column, which uses the same "%8d" format, is never tried with a long value there, and neither column is tried right at the width. With the id 12345678 and the result -1234567, both texts have exactly eight characters and must come out without padding. With 123456789 and -12345678, both have nine characters and must stay whole. If the status were cut to eight characters, -12345678 would read "-1234567", which the present check would miss and the new one catches.

I also format zero in both columns, expecting seven spaces and a single digit, since it is the shortest number possible. I deliberately do not check the name or the advice for these made-up values. Table 0 may well have a command name, and the advice for an unknown result is a separate question that I would have to settle first. Indexing the rows with `kCommandColumn` and `kStatusColumn` makes that restriction obvious to the reader.

The column width table has one roomy case and two where the description gets no width. The three fixed columns take 37 digit widths, so with a digit width of 10 and a scroll bar of 17, a client width of 387 leaves exactly 0 pixels. At present nothing tests the other side of that limit. A client width of 388 must leave 1 pixel, which guards against a calculation that gives up slightly too early while still returning 0 for 387 and 300.

Every present width case also uses a scroll bar of 17, so a function that ignored its third argument and subtracted a constant 17 would pass them all. Keeping the client width at 387 and setting the scroll bar to 0 separates the two: the right answer is 17, while the constant would still give 0. Two more cases take the client width below the scroll bar alone, at 10 and at 0 pixels. There the description stays at 0 and the other columns keep 56, 49 and 154 pixels for a digit width of 7.

Because 387 then appears twice as a client width, the failure message, which prints only `c.client`, would no longer identify the case by itself. I therefore print the digit width and the scroll bar width as well. The comparison itself stays the same, and the loop over the cases needs no other change.

The dialog deserves its own cases because it passes the model's rows on to a list widget. An empty name and an empty map are valid inputs, distinct from null ones, so I show such a dialog and expect the plain title, four columns and no items. I also grab the viewport there, since drawing a list without rows is a path worth exercising. For tables beyond the command table, the description is an empty text, and the risk is that the later texts slip one column to the left.

To pin that down, I fill a dialog with table 200 and table 123456789, both with the result -1148. For table 200, the description cell must be empty while the status stays "   -1148" and the reason stays "Internal error.". The nine-digit id must arrive in its cell whole. Calling `OnInitDialog` directly is enough here, because the dialog fills its columns and rows in that function. I considered stretching the existing dialog cases instead, but separate tests with descriptive names make a failure easier to place.

@@ -33,6 +33,11 @@
 {
   EXPECT_EQ(CHostReportModel().GetCaption(), "Data Transfer Report");
   EXPECT_EQ(CHostReportModel("Deli 2").GetCaption(), "Data Transfer Report - Deli 2");
+  // An empty name counts as none, also when it replaces another.
+  EXPECT_EQ(CHostReportModel("").GetCaption(), "Data Transfer Report");
+  CHostReportModel model("Deli 2");
+  model.SetName("");
+  EXPECT_EQ(model.GetCaption(), "Data Transfer Report");
 }
 
 TEST(HostReportModel, EmptyOrMissingMapGivesTitlesAndNoRows)
@@ -41,6 +46,13 @@
   EXPECT_TRUE(model.GetRows().empty());
   const CommsErrorMap empty;
   model.SetResultMap(&empty);
+  EXPECT_TRUE(model.GetRows().empty());
+  // Taking a map with entries away leaves none of its rows behind.
+  CommsErrorMap filled;
+  filled[13] = {13, -1200};
+  model.SetResultMap(&filled);
+  EXPECT_EQ(model.GetRows().size(), 1u);
+  model.SetResultMap(nullptr);
   EXPECT_TRUE(model.GetRows().empty());
   EXPECT_EQ(Titles(), kTitles);
   EXPECT_EQ(CHostReportModel::GetColumnTitle(-1), "");
@@ -64,6 +76,16 @@
   EXPECT_EQ(model.GetRows(), expected);
   // "%8d" is a minimum width: longer numbers are not cut.
   EXPECT_EQ(CHostReportModel::MakeRow({-123456789, -1146})[0], "-123456789");
+  // Eight characters just fit and nine are kept whole, in both number columns.
+  const CHostReportModel::Row fitting = CHostReportModel::MakeRow({12345678, -1234567});
+  EXPECT_EQ(fitting[CHostReportModel::kCommandColumn], "12345678");
+  EXPECT_EQ(fitting[CHostReportModel::kStatusColumn], "-1234567");
+  const CHostReportModel::Row wider = CHostReportModel::MakeRow({123456789, -12345678});
+  EXPECT_EQ(wider[CHostReportModel::kCommandColumn], "123456789");
+  EXPECT_EQ(wider[CHostReportModel::kStatusColumn], "-12345678");
+  const CHostReportModel::Row zero = CHostReportModel::MakeRow({0, 0});
+  EXPECT_EQ(zero[CHostReportModel::kCommandColumn], "       0");
+  EXPECT_EQ(zero[CHostReportModel::kStatusColumn], "       0");
 }
 
 TEST(HostReportModel, ColumnWidthsInDigitWidths)
@@ -76,9 +98,14 @@
     {7, 600, 17, {56, 600 - 17 - 37 * 7, 49, 154}},
     {10, 387, 17, {80, 0, 70, 220}},   // exactly no room left for the description
     {10, 300, 17, {80, 0, 70, 220}},   // a narrow list: never a negative width
+    {10, 388, 17, {80, 1, 70, 220}},   // a single pixel left
+    {10, 387, 0, {80, 17, 70, 220}},   // no scroll bar to leave room for
+    {7, 10, 17, {56, 0, 49, 154}},     // narrower than the scroll bar alone
+    {7, 0, 17, {56, 0, 49, 154}},      // no client area at all
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CHostReportModel::ColumnWidths(c.digit, c.client, c.scrollBar), c.widths) << c.client;
+    EXPECT_EQ(CHostReportModel::ColumnWidths(c.digit, c.client, c.scrollBar), c.widths)
+      << c.digit << ", " << c.client << ", " << c.scrollBar;
 }
 
 class HostReportDialog : public ::testing::Test {
@@ -166,4 +193,40 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(HostReportDialog, AnEmptyNameAndAnEmptyMapCountAsNone)
+{
+  const CommsErrorMap empty;
+  CHostReport dialog("");
+  dialog.SetResultMap(&empty);
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data Transfer Report"));
+  CListCtrlEx* list = List(dialog);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_FALSE(list->viewport()->grab().isNull());
+}
+
+TEST_F(HostReportDialog, ATableWithoutANameKeepsItsOtherCellsInPlace)
+{
+  // Both ids are beyond the command table.
+  CommsErrorMap results;
+  results[200] = {200, -1148};
+  results[123456789] = {123456789, -1148};
+  CHostReport dialog("Deli 2");
+  dialog.SetResultMap(&results);
+  EXPECT_EQ(dialog.OnInitDialog(), TRUE);
+  CListCtrlEx* list = List(dialog);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(Cell(list, 0, 0), "     200");
+  EXPECT_EQ(Cell(list, 1, 0), "123456789");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(list, row, 1), "");
+    EXPECT_EQ(Cell(list, row, 2), "   -1148");
+    EXPECT_EQ(Cell(list, row, 3), "Internal error.");
+  }
+}
+
 } // namespace
